The frame promises to send sendCloseReq before it ends, while it is still shown. The tests check that moment for a single ending: the content accepting. For Escape, window close, reject(), the title bar button, the content's other results and a directly given code, only the exit code is checked, so a late, missing or doubled signal would go unnoticed. Check the signal for these endings and for a file dialog, in modal runs and, file dialog aside, in plainly shown frames. Also cover repeated runs, a frame run from another, and which endings m_bBlockClose holds back.

The header of Dialog_Base says that sendCloseReq is sent before the frame ends, while it is still shown, on every way of ending. A slot connected to the signal can therefore rely on a visible frame. The tests pin this down much more narrowly than the header states it. closeRequestComesBeforeTheEnd runs one frame, ends it with ResultAccept through the content, and checks there that the signal came once, that the frame was visible, and that result() was still 0.

The other endings are checked only by their exit code. endingGivesResult_data has eight rows, among them the title bar button, Escape, close(), reject() and closeDialog(7), but none of those rows looks at the signal. The deferred-delete case counts one sendCloseReq after closeDialog() without asking whether the frame was still visible at that moment. The file dialog case compares the exit code and does not watch the signal.

Escape shows the gap well. Today the Escape row expects -1 from exec() and is satisfied with that. If the signal were sent after the frame had been hidden, or not at all, the row would still pass. With the new checks the same gesture must give a count of 1, a visible frame and a result() of 0 at the moment of the signal, and a final result() of -1. The gesture stays the same, and much more of the promise is tested.

The row for closeDialog(7) is a second useful example. Its exit code of 7 lies outside the three named results, and at present only that number is compared. Under the new test the slot must still read 0, and only afterwards may result() be 7. That separates sending the signal and then storing the code from storing the code first, a difference that the return value of exec() cannot reveal.

The gestures already exist as data rows, so I want to share them and not copy them. I move them into a helper, addEndingRows(), in the anonymous namespace, and each data function that needs them calls it. Row names and expected codes stay as they are, so endingGivesResult keeps its eight cases. Copying the table into each test would be simpler at first, but the next new ending would then have to be remembered in several places.

The state at the moment of the signal has to be recorded inside the emission. QSignalSpy gives a count, but it knows nothing of isVisible() or result() at that time, and after exec() the frame is hidden and has its final code. The present test solves this with two local variables, a lambda and a spy beside them. I fold the three into a small class, CloseRequestLog, with count, visible and result. It keeps the marker 99, so a signal that never came does not look like a genuine 0.

Lifetime needs some care in that class. In most tests the log is declared after a frame on the stack and is destroyed first, but in the deferred-delete case the frame goes first. Deriving the log from QObject and passing it as the context object covers both orders, because the connection ends with whichever object is destroyed first. It declares no signals or slots, so it needs no Q_OBJECT. With the log in place the file has no further use for QSignalSpy, and the include can go.

A frame can also be shown without exec(), as the counting cases do. The same gestures should then lead to the same end: hidden, with the expected result() and one signal sent beforehand. A fresh QDialog has a result() of 0, so the value read in the slot is 0 here too, although no exec() has reset it. I wait for the frame to be hidden with the QTRY macro, so the test does not insist that the content's doneRequest is handled synchronously.

Running one frame twice is worth a case of its own. After a first run that ends with accept, result() is 1. If the second run ends by reject(), the log must count 2 and must have read 0 at the second signal, because exec() resets the code. A stale 1 there would mean that the slot sees the answer of the previous run.

The next case is a frame run from within another frame's run. The inner frame ends with -1 and sends its own signal once, while the outer one has sent nothing and is still visible. I store these observations in local variables and compare them after the outer run has ended. A failing QCOMPARE inside the gesture would return early, before the outer frame is told to finish, and exec() would then never return.

The block flag belongs to the same promise, since a frame that stays open has not ended and should not announce an end. The present test performs close(), reject() and Escape one after another and looks once at isVisible(). I keep that sequence and add that no signal was sent up to that point and that exactly one has been sent once the content finishes the run. The second frame there, which the title bar button ends despite the block, must also send one signal.

That sequence cannot tell which of its three attempts broke through, so I also want a row per ending. The shared table gets a third column, blockable, which is true for Escape, close() and reject() only. That matches the header, which names window-close requests, Escape and reject() as what the flag holds back. For a blockable row the frame must stay visible with a count of 0. The flag is then cleared, and the same gesture must end the frame with -1. The other rows must end the blocked frame at once with their usual code. Running this with show() instead of exec() means that a failure is reported and does not hang the program.

The remaining tests need only small additions. When a result object is handed over, the signal must come once for accept, done and cancel alike. The file dialog case gets the same three checks as the others, because its codes 1 and 0 reach the frame by a different route than a Content does. With reject the final code is 0 as well, so there the reading of 0 proves little, and the visibility check is the one that counts.

Two expectations rest on the header and not on a check that exists today: that doneRequest with cancel or accept ends a blocked frame, and that closeDialog(int) does. The header's list of blocked endings leaves them out, and a comment in the present test says that the content still ends the frame, so I take this as the intended behaviour. I leave out the exit code of closeDialog() without an argument, since neither the header nor these tests state it.

@@ -4,7 +4,9 @@
  * enters exec(), so the gesture acts on a running dialog and the exit code comes back for
  * comparison. A small content widget ends the frame on demand by emitting doneRequest. The
  * counting cases compare g_dialogCount with a value read at their start, because the counter is
- * global and need not be zero.
+ * global and need not be zero. The ways of ending a frame around a content widget stand in one
+ * table, addEndingRows(), shared by the cases on exit codes, on sendCloseReq and on
+ * m_bBlockClose. CloseRequestLog notes what a frame looked like when it sent sendCloseReq.
  */
 #include "widgettestsupport.h"
 #include "testwait.h"
@@ -17,7 +19,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -57,6 +58,59 @@
     return static_cast<Content *>(frame->contentWidget());
 }
 
+// Notes every sendCloseReq of one frame and the state the frame had at the latest one. The state
+// has to be read inside the emission: after exec() the frame is hidden and has its final code.
+class CloseRequestLog : public QObject
+{
+public:
+    explicit CloseRequestLog(Dialog_Base *frame)
+    {
+        // With the log as context object the connection ends with whichever of the two goes first.
+        connect(frame, &Dialog_Base::sendCloseReq, this, [this, frame] {
+            ++count;
+            visible = frame->isVisible();
+            result = frame->result();
+        });
+    }
+
+    int count = 0;
+    bool visible = false;
+    // 99 is a marker that shows if the signal never came.
+    int result = 99;
+};
+
+// Adds the rows for ending a frame built around a Content: what is done to the frame, the exit
+// code that follows, and whether m_bBlockClose holds this ending back.
+void addEndingRows()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("blockable");
+
+    // Exit codes here are -1 for cancel, 0 for done and 1 for accept, and the title bar's button
+    // counts as cancel.
+    QTest::newRow("close button")
+        << Gesture([](Dialog_Base *f) { f->titleBar()->closeButton()->click(); }) << -1 << false;
+    QTest::newRow("doneRequest cancel")
+        << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultCancel, nullptr); }) << -1 << false;
+    QTest::newRow("doneRequest done")
+        << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultDone, nullptr); }) << 0 << false;
+    QTest::newRow("doneRequest accept")
+        << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultAccept, nullptr); }) << 1 << false;
+    // QDialog's own reject() ends with 0, which in this scheme means done. Escape, closing the
+    // window and reject() must therefore each be turned into -1. These three are also the ones
+    // that a blocked frame ignores.
+    QTest::newRow("escape never says yes")
+        << Gesture([](Dialog_Base *f) { QTest::keyClick(f, Qt::Key_Escape); }) << -1 << true;
+    QTest::newRow("window close never says yes")
+        << Gesture([](Dialog_Base *f) { f->close(); }) << -1 << true;
+    QTest::newRow("reject never says yes")
+        << Gesture([](Dialog_Base *f) { f->reject(); }) << -1 << true;
+    // A code given directly is passed through unchanged, even outside the three named results.
+    QTest::newRow("closeDialog(int)")
+        << Gesture([](Dialog_Base *f) { f->closeDialog(7); }) << 7 << false;
+}
+
 } // namespace
 
 class TestDialogBase : public QObject
@@ -69,8 +123,15 @@
     void endingGivesResult();
     void resultObjectKeptOnlyForAccept_data();
     void resultObjectKeptOnlyForAccept();
+    void closeRequestComesBeforeTheEnd_data();
     void closeRequestComesBeforeTheEnd();
+    void closeRequestComesAgainOnSecondRun();
+    void innerFrameLeavesOuterRunning();
+    void shownFrameEndsLikeRunningOne_data();
+    void shownFrameEndsLikeRunningOne();
     void blockedFrameIgnoresCloseAndEscape();
+    void blockHoldsBackOnlyWindowEndings_data();
+    void blockHoldsBackOnlyWindowEndings();
     void countedFramesCountUntilDestroyed();
     void uncountedFrameNeverCounts();
     void deferredDeleteCountsUntilDeleted();
@@ -84,22 +145,7 @@
 
 void TestDialogBase::endingGivesResult_data()
 {
-    QTest::addColumn<Gesture>("gesture");
-    QTest::addColumn<int>("expected");
-
-    // Exit codes here are -1 for cancel, 0 for done and 1 for accept, and the title bar's button
-    // counts as cancel.
-    QTest::newRow("close button") << Gesture([](Dialog_Base *f) { f->titleBar()->closeButton()->click(); }) << -1;
-    QTest::newRow("doneRequest cancel") << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultCancel, nullptr); }) << -1;
-    QTest::newRow("doneRequest done") << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultDone, nullptr); }) << 0;
-    QTest::newRow("doneRequest accept") << Gesture([](Dialog_Base *f) { contentOf(f)->finish(ResultAccept, nullptr); }) << 1;
-    // QDialog's own reject() ends with 0, which in this scheme means done. Escape, closing the
-    // window and reject() must therefore each be turned into -1.
-    QTest::newRow("escape never says yes") << Gesture([](Dialog_Base *f) { QTest::keyClick(f, Qt::Key_Escape); }) << -1;
-    QTest::newRow("window close never says yes") << Gesture([](Dialog_Base *f) { f->close(); }) << -1;
-    QTest::newRow("reject never says yes") << Gesture([](Dialog_Base *f) { f->reject(); }) << -1;
-    // A code given directly is passed through unchanged, even outside the three named results.
-    QTest::newRow("closeDialog(int)") << Gesture([](Dialog_Base *f) { f->closeDialog(7); }) << 7;
+    addEndingRows();
 }
 
 void TestDialogBase::endingGivesResult()
@@ -132,10 +178,13 @@
     QPointer<QObject> guard(object);
     {
         Dialog_Base frame(new Content, QStringLiteral("t"));
+        CloseRequestLog log(&frame);
         const int r = runWith(frame, [object, result](Dialog_Base *f) {
             contentOf(f)->finish(static_cast<ResultType>(result), object);
         });
         QCOMPARE(r, result);
+        // An object handed over changes nothing about the signal.
+        QCOMPARE(log.count, 1);
         // For done and cancel the object was handed over too, but the frame must not report it.
         QCOMPARE(frame.resultObject() == object, kept);
     }
@@ -145,49 +194,148 @@
     delete object;
 }
 
+void TestDialogBase::closeRequestComesBeforeTheEnd_data()
+{
+    addEndingRows();
+}
+
 void TestDialogBase::closeRequestComesBeforeTheEnd()
 {
-    Dialog_Base frame(new Content, QStringLiteral("t"));
-    bool visibleAtSignal = false;
-    // 99 is a marker that shows if the slot never ran.
-    int resultAtSignal = 99;
-    // The slot runs inside the emission, so it sees the frame as it was at that moment. Reading
-    // the same values after exec() would show a hidden frame with its final code.
-    connect(&frame, &Dialog_Base::sendCloseReq, this, [&] {
-        visibleAtSignal = frame.isVisible();
-        resultAtSignal = frame.result();
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+    Dialog_Base frame(new Content, QStringLiteral("t"));
+    CloseRequestLog log(&frame);
+    runWith(frame, gesture);
+    QCOMPARE(log.count, 1);
+    QVERIFY(log.visible);
+    // exec() resets the result to 0, and it is still that when the signal arrives; the code of
+    // the ending is set afterwards.
+    QCOMPARE(log.result, 0);
+    QCOMPARE(frame.result(), expected);
+}
+
+void TestDialogBase::closeRequestComesAgainOnSecondRun()
+{
+    Dialog_Base frame(new Content, QStringLiteral("t"));
+    CloseRequestLog log(&frame);
+    QCOMPARE(runWith(frame, [](Dialog_Base *f) { contentOf(f)->finish(ResultAccept, nullptr); }), 1);
+    QCOMPARE(log.count, 1);
+    QCOMPARE(runWith(frame, [](Dialog_Base *f) { f->reject(); }), -1);
+    QCOMPARE(log.count, 2);
+    QVERIFY(log.visible);
+    // The 1 of the first run is gone by the time the second one announces its end.
+    QCOMPARE(log.result, 0);
+}
+
+void TestDialogBase::innerFrameLeavesOuterRunning()
+{
+    Dialog_Base outer(new Content, QStringLiteral("outer"));
+    CloseRequestLog outerLog(&outer);
+    int innerResult = 99;
+    int innerRequests = 99;
+    int outerRequests = 99;
+    bool outerOpen = false;
+    // The gesture only takes notes. A failing check in it would return before the outer frame is
+    // told to finish, and exec() would never come back.
+    const int r = runWith(outer, [&](Dialog_Base *f) {
+        Dialog_Base inner(new Content, QStringLiteral("inner"));
+        CloseRequestLog innerLog(&inner);
+        innerResult = runWith(inner, [](Dialog_Base *g) { g->reject(); });
+        innerRequests = innerLog.count;
+        outerRequests = outerLog.count;
+        outerOpen = f->isVisible();
+        contentOf(f)->finish(ResultAccept, nullptr);
     });
-    QSignalSpy spy(&frame, &Dialog_Base::sendCloseReq);
-    runWith(frame, [](Dialog_Base *f) { contentOf(f)->finish(ResultAccept, nullptr); });
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(visibleAtSignal);
-    // exec() resets the result to 0, and it is still that when the signal arrives; the 1 for
-    // accept is set afterwards.
-    QCOMPARE(resultAtSignal, 0);
-    QCOMPARE(frame.result(), 1);
+    QCOMPARE(innerResult, -1);
+    QCOMPARE(innerRequests, 1);
+    QCOMPARE(outerRequests, 0);
+    QVERIFY(outerOpen);
+    QCOMPARE(r, 1);
+    QCOMPARE(outerLog.count, 1);
+}
+
+void TestDialogBase::shownFrameEndsLikeRunningOne_data()
+{
+    addEndingRows();
+}
+
+void TestDialogBase::shownFrameEndsLikeRunningOne()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+    Dialog_Base frame(new Content, QStringLiteral("t"));
+    CloseRequestLog log(&frame);
+    // No exec() here, so the code is read from result() instead of a return value.
+    frame.show();
+    gesture(&frame);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), kEventWaitMs);
+    QCOMPARE(frame.result(), expected);
+    QCOMPARE(log.count, 1);
+    QVERIFY(log.visible);
+    // A new dialog starts with the result 0.
+    QCOMPARE(log.result, 0);
 }
 
 void TestDialogBase::blockedFrameIgnoresCloseAndEscape()
 {
     Dialog_Base frame(new Content, QStringLiteral("t"));
     frame.m_bBlockClose = true;
+    CloseRequestLog log(&frame);
     bool stillOpen = false;
-    const int r = runWith(frame, [&stillOpen](Dialog_Base *f) {
+    int requestsWhileBlocked = 99;
+    const int r = runWith(frame, [&](Dialog_Base *f) {
         f->close();
         f->reject();
         QTest::keyClick(f, Qt::Key_Escape);
         // Taken inside the gesture, because the frame is hidden in either case once exec() has
         // returned.
         stillOpen = f->isVisible();
+        requestsWhileBlocked = log.count;
         contentOf(f)->finish(ResultDone, nullptr); // the content still ends it
     });
     QVERIFY(stillOpen);
+    // A frame that stays open must not announce its end.
+    QCOMPARE(requestsWhileBlocked, 0);
     QCOMPARE(r, 0);
+    QCOMPARE(log.count, 1);
 
     Dialog_Base second(new Content, QStringLiteral("t"));
     second.m_bBlockClose = true;
+    CloseRequestLog secondLog(&second);
     // The block does not cover the title bar's button: it still ends the frame with -1.
     QCOMPARE(runWith(second, [](Dialog_Base *f) { f->titleBar()->closeButton()->click(); }), -1);
+    QCOMPARE(secondLog.count, 1);
+}
+
+void TestDialogBase::blockHoldsBackOnlyWindowEndings_data()
+{
+    addEndingRows();
+}
+
+void TestDialogBase::blockHoldsBackOnlyWindowEndings()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+    QFETCH(bool, blockable);
+    Dialog_Base frame(new Content, QStringLiteral("t"));
+    frame.m_bBlockClose = true;
+    CloseRequestLog log(&frame);
+    // Shown instead of run, so that a frame which wrongly stays open fails the test and does not
+    // hang it in exec().
+    frame.show();
+    gesture(&frame);
+    if (blockable) {
+        QVERIFY(frame.isVisible());
+        QCOMPARE(log.count, 0);
+        // The block lasts only while the flag is set: the same gesture now ends the frame.
+        frame.m_bBlockClose = false;
+        gesture(&frame);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isVisible(), kEventWaitMs);
+    QCOMPARE(frame.result(), expected);
+    QCOMPARE(log.count, 1);
+    QVERIFY(log.visible);
+    QCOMPARE(log.result, 0);
 }
 
 void TestDialogBase::countedFramesCountUntilDestroyed()
@@ -230,10 +378,12 @@
     // counts, when closeDialog() returns.
     frame->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<Dialog_Base> guard(frame);
-    QSignalSpy spy(frame, &Dialog_Base::sendCloseReq);
+    CloseRequestLog log(frame);
     frame->show();
     frame->closeDialog();
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(log.count, 1);
+    QVERIFY(log.visible);
+    QCOMPARE(log.result, 0);
     QCOMPARE(g_dialogCount, before + 1);
     // The waiting macro runs the event loop until the deletion happens; frame must not be touched
     // after this.
@@ -335,6 +485,7 @@
     // The size is checked before the run, so it is already set when the frame has been
     // constructed.
     QCOMPARE(files->size(), QSize(590, 365));
+    CloseRequestLog log(&frame);
     const int r = runWith(frame, [files, accept](Dialog_Base *) {
         if (accept)
             QMetaObject::invokeMethod(files, "accept");
@@ -342,6 +493,10 @@
             files->reject();
     });
     QCOMPARE(r, expected);
+    // The frame announces this ending too, although no Content asked for it.
+    QCOMPARE(log.count, 1);
+    QVERIFY(log.visible);
+    QCOMPARE(log.result, 0);
 }
 
 void TestDialogBase::titleIsCentred()
